The tape file tests open a tape only through the Open dialog. A tape named on the command line goes through `OpenTapeFile`, and nothing here checks that route. Please cover it. A named tape should load the same lines as a chosen one, show no dialog, belong to its file for Save and Save As, and keep Save asking when its title line differs or it was loaded in part. A name that cannot be opened should leave the Tape and its file alone. The longest allowed path, and one character more, should be pinned too.

The `TapeFiles` fixture has one helper for opening a tape, `Open`. It queues an answer for the file dialog and runs `tape::OpenTapeCommand`, so what follows is always checked with a dialog in front of it. The program has a second entry, `tape::OpenTapeFile`, which takes a path and a title from elsewhere, such as the command line. If that entry stopped setting the path, or skipped the length check on it, the tests in this file would still pass.

The contract of `OpenTapeFile` is clear enough to test. Once the file is loaded, the path and title become `TapePath` and `TapeTitle`, as they do after a confirmed dialog. A path longer than `TapePath` holds gives the open failure message. A file that fails to open leaves the Tape and its file as they were. Both entries probably share `LoadTapeFile` for most of the work, but the tests should not rest on that, because the sharing is exactly what a later change could break.

I therefore add a second helper, `OpenNamed`, beside `Open`. It takes a name under the test's folder, builds the path with `At`, and passes the file name cut to `kTitleSize - 1` characters, since the title has room for that many and a terminator. It also compares the number of recorded dialogs before and after the call. Every test that uses it thus checks that no dialog came up. It queues a cancel first, so that an unexpected dialog fails the test instead of waiting for a person.

For cases where both ways must give the same result, I prefer running the existing tables twice to copying them. A small enum `Way` and a function `OpenBy` choose between the two helpers. I could make the parameter a combination of case and way, but that would change the names of the existing cases. Two `TEST_P` bodies that call one shared check keep the present names and give the named route names of its own.

`TapeFilesLoad` is the simpler of the two suites. Its test body writes `IN.TAP`, opens it, and compares the lines, the count and the message boxes. That body moves into `ExpectTheFileLines`, which takes the way to open. I add two checks there: the Tape must not count as loaded in part, and the bytes on the disk must be the same after opening. A table case of `"a\r\nb\r\n"` must still give the lines `a` and `b`, and now does so for both ways.

`TapeFilesOpenFailure` has a longer body, which saves `SUMS.TAP`, writes one more line, fails to open another name and then saves again. I turn it into a member function defined outside the class, so its statements stay as they are apart from the call that opens the file. The skip for cases that need permissions still works there: the function returns void, and each test does nothing but call it. The named route therefore faces the same missing files, folders, pipes and devices.

A successful named open needs a test of its own, because the load table says nothing about saving. `NamedTapeLoadsAndSavesWithoutADialog` saves `SUMS.TAP`, starts a new Tape, opens the file by name and compares lines, count, path and title. Then it adds a line and runs a plain Save. The only dialog recorded up to then is the one from the first save. After that, Save As must offer the path of `SUMS.TAP`, which shows that the path reached the Tape and not just the loader.

Title and path can also drift apart. Take `A/SUMS.TAP` opened in the dialog and `B/SUMS.TAP` opened by name afterwards, both with the title line `SUMS.TAP`. If `TapePath` kept the value from folder `A`, the title would still match, and a plain Save would write over the wrong file without asking. The test gives the two files different last lines, saves after a further line, and expects the bytes in `A` unchanged and the new line in `B`.

The opposite mismatch is a file whose title line names another tape. `OTHER.TAP` with the title line `SUMS.TAP` must make a plain Save ask, just as `RenamedFileMakesSaveAsk` expects after the dialog. I carry the named version one step further. A cancelled Save leaves the file alone, while an answer of `NEW.TAP` writes that name into the title line. The next plain Save then runs without a question, because the title and the path agree again.

A tape loaded in part is the case where a mistake loses data. With a list box capacity of 100 and a file of 250 lines whose title line reads `FULL.TAP`, the title matches but the Tape holds only the first 100 lines. The named route must set the same mark as the dialog does, or a plain Save would cut the file to 100 lines. I check `LoadedInPart` directly, and I also check that Save asks and that the bytes on the disk survive a cancel.

That mark has two transitions worth pinning in the same test. A failed open of `NONE.TAP` in between must leave it set, since the Tape still holds part of `FULL.TAP`. Opening the 16 lines of `SUMS.TAP` must clear it, since that tape is whole and a plain Save may write it. Without the second check, a mark that stuck would merely annoy the person with needless dialogs, and no test would notice.

A program started with a bad name usually has a new Tape on the screen, and the failure table does not cover that, because it always begins with a saved `SUMS.TAP`. The new test opens a missing `SUMS.TAP` on a new Tape. It expects one message, the same lines, a count of `kNewTapeCount`, and an empty path and title. A later plain Save must then ask for a name. If the failed name had been taken over, the Tape would claim a file that was never there.

The length limit is the one rule that belongs to the named route alone. `kPathSize` is 256 with the terminator, so a path of 255 characters fits and one of 256 does not. I pad a folder name so that `EDGE.TAP` lands exactly on 255, and put a second file in a folder with one more character. Both files exist, so the refusal of the second can only come from its length. Missing files would prove nothing here, because they give the same message. The test first asserts that the temporary folder leaves enough room for the padding.

Finally, the message cut at 49 characters gets a second call by name, with the boxes cleared in between because `ExpectOneMessage` wants exactly one. A small function, `TapeBytes`, builds the fourteen blank lines and the title line that the new tests share. The comment at the top of the file names the new route as well. All of this stays in the tests, and no present check is loosened. I have taken the expected values from the documented contract and from what the dialog tests already expect, and running the suite still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Tape is read from and written to disk, from the splitting of raw bytes into lines
- * up to the Open and Save commands and OpenFile. The first tests call the helpers directly on
- * buffers and a pipe. Those built on TapeFiles run the commands against a real Listbox and a fresh
- * folder: they queue the answers of the dialogs, run the command, then compare the tape lines, the
- * bytes on disk and the messages shown. Many lean on one rule: a plain Save writes without asking
- * while the tape's title line, row 14, matches the title of the file it belongs to.
+ * up to the Open and Save commands, the opening of a tape named on the command line, and OpenFile.
+ * The first tests call the helpers directly on buffers and a pipe. Those built on TapeFiles run
+ * the commands against a real Listbox and a fresh folder: they queue the answers of the dialogs,
+ * run the command, then compare the tape lines, the bytes on disk and the messages shown. Many
+ * lean on one rule: a plain Save writes without asking while the tape's title line, row 14,
+ * matches the title of the file it belongs to.
  */
 #include "tape/files.h"
 
@@ -283,6 +284,14 @@
 
 using EnvironmentVariable = test_support::ScopedEnv;
 
+// The bytes of a saved tape: the lead-in lines of one blank, the title line, then `rest` as it
+// stands, line ends included.
+std::string TapeBytes(const std::string& title, const std::string& rest) {
+    std::string bytes;
+    for (int i = 0; i < tape::kTitleIndex; ++i) bytes += " \n";
+    return bytes + title + "\n" + rest;
+}
+
 // ---- The commands on a real Tape -----------------------------------------------------------
 
 #ifndef _WIN32
@@ -339,6 +348,25 @@
     void Open(std::optional<std::string> answer) {
         wt::AnswerFileDialogs({std::move(answer)});
         tape::OpenTapeCommand(parent, state);
+    }
+    // Opens a tape of the test's folder as the command line does: the caller hands over the path
+    // and the file name, cut to the title's room. A dialog that came up all the same would be
+    // cancelled rather than wait for a person, and the count gives it away.
+    void OpenNamed(const std::string& name) {
+        const std::size_t asked = wt::FileDialogs().size();
+        wt::AnswerFileDialogs({std::nullopt});
+        tape::OpenTapeFile(parent, state, At(name),
+                           fs::path(name).filename().string().substr(0, tape::kTitleSize - 1));
+        EXPECT_EQ(wt::FileDialogs().size(), asked) << name;
+    }
+    // For the tests that hold both ways of opening to the same results.
+    enum class Way { Dialog, Name };
+    void OpenBy(Way way, const std::string& name) {
+        if (way == Way::Dialog) {
+            Open(At(name));
+        } else {
+            OpenNamed(name);
+        }
     }
     // Without an answer it serves two ends: a test that expects no dialog, and one that expects a
     // dialog and cancels it. Callers tell which happened from the number of dialogs recorded.
@@ -480,6 +508,52 @@
     EXPECT_EQ(ReadBytes(At("SUMS.TAP")), bytes + wt::ListboxLine(list, 16) + "\n");
 }
 
+// A tape named on the command line belongs to its file as one chosen in the dialog does.
+TEST_F(TapeFiles, NamedTapeLoadsAndSavesWithoutADialog) {
+    const std::string bytes = SaveSums();
+    const Lines saved = TapeLines();
+    state.NewTapeCommand(parent);
+    OpenNamed("SUMS.TAP");
+    EXPECT_EQ(TapeLines(), saved);
+    EXPECT_EQ(state.TapeCount(), 16);
+    EXPECT_EQ(wt::ListboxTopIndex(list), 2);
+    EXPECT_EQ(state.TapePath(), At("SUMS.TAP"));
+    EXPECT_EQ(state.TapeTitle(), "SUMS.TAP");
+
+    Write("45", '=');
+    Save(false);
+    // The one dialog is that of SaveSums.
+    EXPECT_EQ(wt::FileDialogs().size(), 1u);
+    EXPECT_EQ(ReadBytes(At("SUMS.TAP")), bytes + wt::ListboxLine(list, 16) + "\n");
+
+    // Save As opens on the named file. It is cancelled here.
+    Save(true);
+    ASSERT_EQ(wt::FileDialogs().size(), 2u);
+    EXPECT_TRUE(wt::FileDialogs()[1].save);
+    EXPECT_EQ(wt::FileDialogs()[1].file, At("SUMS.TAP"));
+}
+
+// Both files have the title SUMS.TAP, so the title line matches whichever the Tape belongs to: a
+// path left over from the first would send the Save there without a question.
+TEST_F(TapeFiles, NamedTapeOfTheSameTitleIsSavedInItsOwnFolder) {
+    fs::create_directory(At("A"));
+    fs::create_directory(At("B"));
+    const std::string first = TapeBytes("SUMS.TAP", "    1:30 +\n");
+    const std::string second = TapeBytes("SUMS.TAP", "    2:45 +\n");
+    WriteBytes(At("A/SUMS.TAP"), first);
+    WriteBytes(At("B/SUMS.TAP"), second);
+    Open(At("A/SUMS.TAP"));
+    OpenNamed("B/SUMS.TAP");
+    EXPECT_EQ(state.TapePath(), At("B/SUMS.TAP"));
+    EXPECT_EQ(wt::ListboxLine(list, 15), "    2:45 +");
+
+    Write("45", '=');
+    Save(false);
+    EXPECT_EQ(wt::FileDialogs().size(), 1u);
+    EXPECT_EQ(ReadBytes(At("A/SUMS.TAP")), first);
+    EXPECT_EQ(ReadBytes(At("B/SUMS.TAP")), second + wt::ListboxLine(list, 16) + "\n");
+}
+
 TEST_F(TapeFiles, RenamedFileMakesSaveAsk) {
     SaveSums();
     // Renaming changes the name on the disk but not the title line inside the file. After opening,
@@ -496,6 +570,25 @@
     EXPECT_EQ(wt::ListboxLine(list, 14), "SUMS.TAP");
 }
 
+TEST_F(TapeFiles, NamedTapeWithAnotherTitleLineMakesSaveAsk) {
+    const std::string bytes = TapeBytes("SUMS.TAP", "    1:30 +\n");
+    WriteBytes(At("OTHER.TAP"), bytes);
+    OpenNamed("OTHER.TAP");
+    EXPECT_EQ(state.TapeTitle(), "OTHER.TAP");
+    EXPECT_EQ(wt::ListboxLine(list, 14), "SUMS.TAP");
+    Save(false);
+    EXPECT_EQ(wt::FileDialogs().size(), 1u);
+    EXPECT_EQ(wt::ListboxLine(list, 14), "SUMS.TAP");
+
+    // An answer brings the title line up to date, and the next Save has nothing left to ask.
+    Save(false, At("NEW.TAP"));
+    EXPECT_EQ(wt::FileDialogs().size(), 2u);
+    Save(false);
+    EXPECT_EQ(wt::FileDialogs().size(), 2u);
+    EXPECT_EQ(ReadBytes(At("NEW.TAP")), TapeBytes("NEW.TAP", "    1:30 +\n"));
+    EXPECT_EQ(ReadBytes(At("OTHER.TAP")), bytes);
+}
+
 TEST_F(TapeFiles, TypedNameWithoutExtensionGetsTheDefault) {
     Write("1:30", '+');
     // The answer has no extension. The path, the title and the file on disk must agree on the one
@@ -539,16 +632,28 @@
     *os << c.name;
 }
 
-// Runs cases like those of TapeFileSplit through the Open command, to see that the lines reach the
-// Tape and its Listbox unchanged and without a message.
-class TapeFilesLoad : public TapeFiles, public ::testing::WithParamInterface<LoadCase> {};
+// Runs cases like those of TapeFileSplit through the Open command and through the opening of a
+// named tape, to see that the lines reach the Tape and its Listbox unchanged and without a message.
+class TapeFilesLoad : public TapeFiles, public ::testing::WithParamInterface<LoadCase> {
+  protected:
+    void ExpectTheFileLines(Way way) {
+        WriteBytes(At("IN.TAP"), GetParam().bytes);
+        OpenBy(way, "IN.TAP");
+        EXPECT_EQ(TapeLines(), GetParam().expected);
+        EXPECT_EQ(state.TapeCount(), static_cast<int>(GetParam().expected.size()));
+        EXPECT_FALSE(state.LoadedInPart());
+        EXPECT_TRUE(wt::MessageBoxes().empty());
+        // Opening alone writes nothing, whatever the lines were cut into.
+        EXPECT_EQ(ReadBytes(At("IN.TAP")), GetParam().bytes);
+    }
+};
 
 TEST_P(TapeFilesLoad, GivesTheTapeTheFileLines) {
-    WriteBytes(At("IN.TAP"), GetParam().bytes);
-    Open(At("IN.TAP"));
-    EXPECT_EQ(TapeLines(), GetParam().expected);
-    EXPECT_EQ(state.TapeCount(), static_cast<int>(GetParam().expected.size()));
-    EXPECT_TRUE(wt::MessageBoxes().empty());
+    ExpectTheFileLines(Way::Dialog);
+}
+
+TEST_P(TapeFilesLoad, GivesANamedTapeTheFileLines) {
+    ExpectTheFileLines(Way::Name);
 }
 
 // As in the split table, the case with a NUL gives its length, 9, so that the bytes behind the NUL
@@ -701,6 +806,37 @@
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"FULL.TAP", "PART.TAP"}));
 }
 
+TEST_F(TapeFiles, NamedTapeLoadedInPartMakesSaveAskUntilAWholeOneIsOpened) {
+    wt::SetListboxCapacity(100);
+    std::string more;
+    for (int i = 15; i < 250; ++i) more += std::to_string(i) + "\n";
+    const std::string full = TapeBytes("FULL.TAP", more);
+    const std::string sums = TapeBytes("SUMS.TAP", "    1:30 +\n");
+    WriteBytes(At("FULL.TAP"), full);
+    WriteBytes(At("SUMS.TAP"), sums);
+    OpenNamed("FULL.TAP");
+    ASSERT_EQ(state.TapeCount(), 100);
+    EXPECT_TRUE(state.LoadedInPart());
+    ExpectOneMessage("Tape is full.  Clear tape to continue.");
+
+    // A name that fails to open leaves the Tape with its part of FULL.TAP, so Save still asks.
+    wt::ClearMessageBoxes();
+    OpenNamed("NONE.TAP");
+    ExpectOneMessage("Unable to open NONE.TAP");
+    EXPECT_EQ(state.TapeCount(), 100);
+    Save(false);
+    ASSERT_EQ(wt::FileDialogs().size(), 1u);
+    EXPECT_EQ(wt::FileDialogs()[0].file, At("FULL.TAP"));
+
+    // The next tape is whole and may be written without asking.
+    OpenNamed("SUMS.TAP");
+    EXPECT_FALSE(state.LoadedInPart());
+    Save(false);
+    EXPECT_EQ(wt::FileDialogs().size(), 1u);
+    EXPECT_EQ(ReadBytes(At("SUMS.TAP")), sums);
+    EXPECT_EQ(ReadBytes(At("FULL.TAP")), full);
+}
+
 // ---- Files that cannot be opened -----------------------------------------------------------
 
 struct OpenFailureCase {
@@ -731,11 +867,14 @@
 }
 
 class TapeFilesOpenFailure : public TapeFiles,
-                             public ::testing::WithParamInterface<OpenFailureCase> {};
+                             public ::testing::WithParamInterface<OpenFailureCase> {
+  protected:
+    void ExpectTheTapeAndItsFileKept(Way way);
+};
 
 // The Tape came from SUMS.TAP; a name that fails to open changes neither the Tape nor the file
 // it belongs to, so Save goes on writing SUMS.TAP and leaves the failed name alone.
-TEST_P(TapeFilesOpenFailure, SaysUnableToOpenAndKeepsTheTapeAndItsFile) {
+void TapeFilesOpenFailure::ExpectTheTapeAndItsFileKept(Way way) {
     if (GetParam().needsPermissions && PermissionsDoNotStopUs()) {
         GTEST_SKIP() << "no permission stops this process reading a file";
     }
@@ -748,7 +887,7 @@
     // Taken after the case has set up its name and before Open, so it can be held against the
     // state at the end.
     const std::string untouched = Describe(At(name));
-    Open(At(name));
+    OpenBy(way, name);
     // The message gives the file name without its folder: "B/SUMS.TAP" is reported as "SUMS.TAP".
     ExpectOneMessage("Unable to open " + fs::path(name).filename().string());
     EXPECT_EQ(TapeLines(), before);
@@ -764,6 +903,14 @@
     for (const std::string& line : before) expected += line + "\n";
     EXPECT_EQ(ReadBytes(At("SUMS.TAP")), expected);
     EXPECT_EQ(Describe(At(name)), untouched);
+}
+
+TEST_P(TapeFilesOpenFailure, SaysUnableToOpenAndKeepsTheTapeAndItsFile) {
+    ExpectTheTapeAndItsFileKept(Way::Dialog);
+}
+
+TEST_P(TapeFilesOpenFailure, SaysTheSameOfANamedFile) {
+    ExpectTheTapeAndItsFileKept(Way::Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -813,6 +960,22 @@
                                       true}),
     [](const ::testing::TestParamInfo<OpenFailureCase>& param) { return param.param.name; });
 
+// A program started with a wrong name has a new Tape, which must not take that name for its file.
+TEST_F(TapeFiles, NamedFileThatFailsLeavesANewTapeWithoutAFile) {
+    const Lines before = TapeLines();
+    OpenNamed("SUMS.TAP");
+    ExpectOneMessage("Unable to open SUMS.TAP");
+    EXPECT_EQ(TapeLines(), before);
+    EXPECT_EQ(state.TapeCount(), tape::kNewTapeCount);
+    EXPECT_TRUE(state.TapePath().empty());
+    EXPECT_TRUE(state.TapeTitle().empty());
+
+    Write("1:30", '+');
+    Save(false);
+    EXPECT_EQ(wt::FileDialogs().size(), 1u);
+    EXPECT_TRUE(FilesInDir().empty());
+}
+
 TEST_F(TapeFiles, FileRemovedAfterTheDialogSaysUnableToOpen) {
     WriteBytes(At("GONE.TAP"), "a\n");
     const Lines before = TapeLines();
@@ -832,6 +995,36 @@
     Open(At(name));
     // "Unable to open " takes 15 of the 49 characters, which leaves room for 34 of the name.
     ExpectOneMessage(("Unable to open " + name).substr(0, 49));
+    wt::ClearMessageBoxes();
+    OpenNamed(name);
+    ExpectOneMessage(("Unable to open " + name).substr(0, 49));
+}
+
+// The longest path that fits its room with the terminator is opened. One character more is
+// refused, though that file is there as well and nothing else stands in the way.
+TEST_F(TapeFiles, NamedPathLongerThanItsRoomSaysUnableToOpen) {
+    const std::string tail = "/EDGE.TAP";
+    const std::size_t taken = At("").size() + tail.size();
+    const std::size_t longest = tape::kPathSize - 1;
+    ASSERT_LT(taken, longest) << "the temporary folder leaves no room for this test";
+    // The folder's name makes up the length, so that the title stays short.
+    const std::string fits = std::string(longest - taken, 'd') + tail;
+    const std::string over = "d" + fits;
+    for (const std::string& name : {fits, over}) {
+        fs::create_directory(fs::path(At(name)).parent_path());
+        WriteBytes(At(name), TapeBytes("EDGE.TAP", name == fits ? "fits\n" : "over\n"));
+        ASSERT_TRUE(fs::exists(At(name)));
+    }
+    OpenNamed(fits);
+    EXPECT_TRUE(wt::MessageBoxes().empty());
+    EXPECT_EQ(state.TapePath(), At(fits));
+    EXPECT_EQ(wt::ListboxLine(list, 15), "fits");
+
+    const Lines before = TapeLines();
+    OpenNamed(over);
+    ExpectOneMessage("Unable to open EDGE.TAP");
+    EXPECT_EQ(TapeLines(), before);
+    EXPECT_EQ(state.TapePath(), At(fits));
 }
 
 // ---- Saves that fail -----------------------------------------------------------------------
